The interleaving test claims that changes which interrupt each other are both seen. However, it only checks that the accepted levels agree with whatever settings are left at the end. If one change wiped out the other and the settings stayed consistent, the test would still pass. Logging is also always enabled at the start, so turning it on is never exercised. Check the enable setting and the current level after every interruption: each must hold a value that one of the two changes gave it, or its starting value if neither sets it. Start from disabled logging as well. A failure should say which two changes met, and where.

The test takes every ordered pair from kChanges, runs the first change one instruction at a time, and lets the second one run in the trap handler after a chosen number of instructions. After each interruption the only check on the result is compare_accepted_with_settings(). That helper asks COMMON_Log_Acceptable() about levels 0 to 8 and compares each answer with what COMMON_Log_EnableGet() and COMMON_Log_LevelGet() say at that moment. It therefore proves that the answers and the settings agree, but not that the settings are the ones the two changes asked for.

That falls short of the test's name, ChangesThatInterruptEachOtherAreBothSeen. Take EnableSet(0) interrupted by LevelSet(kVerbose), starting from enabled logging at kError. Suppose the interruption made the first change get lost, leaving enable at 1 and the level at 7. Levels 0 to 7 would then be accepted and level 8 would not, which is exactly what those settings say, so the present check passes. With the new check, enable is 1, the first change left 0 and the second change does not set enable at all. Neither comparison holds, and the test fails as it should.

When both changes arrive, the same pair ends with enable 0 and level 7. Every answer is 0, so the existing comparison passes. The new one passes too, because 0 is what EnableSet(0) leaves and 7 is what LevelSet(kVerbose) leaves. So a correct outcome passes under both versions, and only a lost change is judged differently.

To know what to expect, a change has to say which settings it decides. At present Change is a bare function pointer, which carries no such information. I turn it into a small struct with a text, the function to call, and two optional values for enable and level. The alternative would be to run each pair in both serial orders and require one of those end states. That is too strict: the level functions write several words without a lock, as the header says, so an interleaving may probably end in a mixture that neither order produces, and nothing documents that as wrong.

The rule I settle on works per setting. If at least one of the changes sets it, the final value must be one that such a change gave. If neither sets it, the value from the start must still be there. For two LevelSet() calls this means that either 0 or 7 may be current, but not the old kError. For EnableSet() against LevelSet() each setting has only one possible value, and that is where a lost change shows most clearly.

COMMON_Log_PeakloadControlSet(kNone) needs some thought, because it makes the level for normal operation the current one without naming a level itself. After start_anew() that level is kError, since LevelSet() with control None sets both configured levels along with the current one. I therefore enter kError as the level this change leaves, through a constant shared with start_anew(). When it meets LevelSet(), the control change may have read the old level before the new one was written, or may run between two writes of LevelSet(). So the current level may be either kError or the new one, and the rule accepts both. I do not want the test to demand more there than the documentation promises.

The other gap is the starting state. start_anew() always enables logging, and kChanges only contains EnableSet(0), so no run ever steps through the transition from disabled to enabled. I add EnableSet(1) as a change and pass the initial enable value to start_anew(), so that the whole table runs once from 1 and once from 0. From the disabled start, EnableSet(1) interrupted by LevelSet(kFatal) must end with enable 1 and level 0. COMMON_Log_Acceptable() must then give 1 for level 0 and 0 for the rest.

The instruction counting has to stay reliable. The count comes from one uninterrupted run with the same starting state as the interrupted runs, because interleave_everywhere() receives the enable value and passes it on each time. The new entry calls COMMON_Log_EnableSet(), which start_anew() has already called before anything is stepped, so no new function comes into the stepped stretch. The trap handler only changes in how it reaches the second function, now through a pointer to the struct.

The amount of work grows from 16 pairs to 25 pairs for each of two starting states, which makes 50. The stride calculation still limits the stepping per pair according to kMostSteps, so the increase is roughly threefold. I expect that to fit easily within the sixty-second limit of a fresh process, though an instrumented build is where I would check it.

Finally, a failure today does not say which pair it belongs to, and a mismatch in the accepted levels does not even give the instruction at which it happened. With more pairs and two starts that would be painful to work out. I put the texts of both changes and the initial enable value in one trace, and the instruction number with the count in another trace inside the loop, so that both comparisons report them. The existing checks all remain, and the "it was not stepped" guard is untouched.

@@ -2,6 +2,7 @@
 // as if of another thread. The processor's trap flag stops the first one there.
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <ucontext.h>
 #include <x86intrin.h>
 
@@ -11,7 +12,16 @@
 
 using namespace harness;
 
-using Change = void (*)();
+/// A change, how failures show it, and what it leaves in the settings that it sets.
+struct Change {
+    const char* text;
+    void (*make)();
+    std::optional<std::uint32_t> enable{};
+    std::optional<COMMON_LogLevel_t> level{};
+};
+
+/// All three levels before the changes.
+constexpr COMMON_LogLevel_t kStartLevel = kError;
 
 constexpr std::uint32_t kTrapFlag = 0x100;
 
@@ -21,54 +31,72 @@
 
 /// What goes on in the process that is stepped.
 int instructions_left = 0;
-Change second_change = nullptr;
+const Change* second_change = nullptr;
 
 void on_trap(int, siginfo_t*, void* context)
 {
     if (--instructions_left == 0) {
         static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &=
             ~static_cast<greg_t>(kTrapFlag);
-        second_change();
+        second_change->make();
     }
 }
 
 /// Runs the first change, and the second one after so many of its instructions. @return whether it
 /// has so many.
-bool interleave(Change first, Change second, int instructions)
+bool interleave(const Change& first, const Change& second, int instructions)
 {
-    second_change = second;
+    second_change = &second;
     instructions_left = instructions;
     __writeeflags(__readeflags() | kTrapFlag);
-    first();
+    first.make();
     __writeeflags(__readeflags() & ~decltype(__readeflags()){kTrapFlag});
     return instructions_left <= 0;
 }
 
 constexpr Change kChanges[] = {
-    [] { COMMON_Log_EnableSet(0); },
-    [] { COMMON_Log_LevelSet(kFatal); },
-    [] { COMMON_Log_LevelSet(kVerbose); },
-    [] { COMMON_Log_PeakloadControlSet(kNone); },
+    {.text = "EnableSet(0)", .make = [] { COMMON_Log_EnableSet(0); }, .enable = 0},
+    {.text = "EnableSet(1)", .make = [] { COMMON_Log_EnableSet(1); }, .enable = 1},
+    {.text = "LevelSet(Fatal)", .make = [] { COMMON_Log_LevelSet(kFatal); }, .level = kFatal},
+    {.text = "LevelSet(Verbose)", .make = [] { COMMON_Log_LevelSet(kVerbose); }, .level = kVerbose},
+    // It brings the level for normal operation into force: that of the start, if no other is set.
+    {.text = "PeakloadControlSet(None)",
+     .make = [] { COMMON_Log_PeakloadControlSet(kNone); },
+     .level = kStartLevel},
 };
 
-void start_anew()
+void start_anew(std::uint32_t enable)
 {
-    COMMON_Log_EnableSet(1);
+    COMMON_Log_EnableSet(enable);
     COMMON_Log_PeakloadControlSet(kNone);
-    COMMON_Log_LevelSet(kError);
+    COMMON_Log_LevelSet(kStartLevel);
 }
 
-void interleave_everywhere(Change first, Change second)
+/// A setting must be as one of the changes leaves it, or as it was before if neither sets it.
+void compare_setting(const char* name, std::uint32_t seen, std::optional<std::uint32_t> first,
+                     std::optional<std::uint32_t> second, std::uint32_t before)
 {
-    start_anew();
+    const bool changed = seen == first || seen == second;
+    const bool left_alone = !first && !second && seen == before;
+    EXPECT_TRUE(changed || left_alone) << name << " is " << seen << " in " << settings();
+}
+
+void interleave_everywhere(std::uint32_t enable, const Change& first, const Change& second)
+{
+    SCOPED_TRACE(testing::Message() << first.text << " interrupted by " << second.text
+                                    << ", enable was " << enable);
+    start_anew(enable);
     EXPECT_FALSE(interleave(first, second, INT_MAX));
     const int count = INT_MAX - instructions_left;
     EXPECT_GT(count, 10) << "it was not stepped";
     const int stride = (count - 1) * count / kMostSteps + 1;
     for (int instructions = 1; instructions < count && !testing::Test::HasFailure();
          instructions += stride) {
-        start_anew();
-        EXPECT_TRUE(interleave(first, second, instructions)) << instructions << " of " << count;
+        SCOPED_TRACE(testing::Message() << "after " << instructions << " of " << count);
+        start_anew(enable);
+        EXPECT_TRUE(interleave(first, second, instructions));
+        compare_setting("enable", COMMON_Log_EnableGet(), first.enable, second.enable, enable);
+        compare_setting("level", COMMON_Log_LevelGet(), first.level, second.level, kStartLevel);
         compare_accepted_with_settings();
     }
 }
@@ -79,9 +107,11 @@
     action.sa_sigaction = on_trap;
     action.sa_flags = SA_SIGINFO;
     ASSERT_EQ(sigaction(SIGTRAP, &action, nullptr), 0);
-    for (const Change first : kChanges) {
-        for (const Change second : kChanges) {
-            interleave_everywhere(first, second);
+    for (const std::uint32_t enable : {1u, 0u}) {
+        for (const Change& first : kChanges) {
+            for (const Change& second : kChanges) {
+                interleave_everywhere(enable, first, second);
+            }
         }
     }
 }
